The pushback and runway-vacated tests check incomplete forms only in metric units and departure mode. If a call mishandled an empty field in arrival mode or imperial units, no row would show it, although a runway is vacated after landing. The incomplete forms these two tests already use should also be checked in arrival mode and in imperial units, with a failure naming the setting involved.

The rows for incomplete forms in the pushback and runway-vacated tables are added with plain QTest::newRow, so each gives one form and one expected line. Those forms start from exampleForm() or blankForm(), and neither changes the defaults of FormValues, where m_imperial is false and m_departure is true. As a result, an empty stand, runway, taxiway or direction is tried only in metric units and departure mode. Neither line is supposed to vary with those switches, but for incomplete input nothing in these rows says so.

Incomplete input is where a composer is most tempted to do something special, such as dropping a prefix or a separator. If such a branch also looked at isDeparture(), these rows would still pass. The runway-vacated call makes this more than theoretical, because a runway is normally vacated after landing, when the window is probably in arrival mode. The gap rows for that call currently run only in the other mode.

addRowUnaffectedBy already expresses what is needed. It adds the row as given, then one more for each listed switch with that switch turned and the same expected text. It also puts the setting into the row name, so a failure reads as "empty runway, arrival mode" and points straight at the condition. Writing the arrival rows by hand with inArrivalMode would repeat every expected string and leave the units uncovered. Changing verifyComposer to flip the switches itself would be wrong, because it serves every composer, and start-up, shutdown and taxi do depend on the flight phase.

Take the empty runway. At present it produces a single row that expects "ULLP traffic, RA-12345, RWY vacated on TWYB2, ULLP traffic" in departure mode. With the helper it produces "empty runway", "empty runway, imperial units" and "empty runway, arrival mode", all expecting that same text. The erased pushback entry behaves alike: "pushing back face  from stand 12", with its two blanks, is then expected in all three rows. Altogether seven rows become twenty-one. The helper turns one switch at a time, so the combination of imperial units and arrival mode is not tried; for lines that should read neither switch, I consider that enough.

The expected strings must stay exactly as they are, including the doubled blanks and the bare "RWY" and "TWY", because they are the contract for gaps. The original row names stay too, so selecting a row by name still works, and the added suffixes keep the names distinct within each table. verifyComposer compares both the composer's own text and the result of compose(), and it expects an empty warning. The new rows therefore also pin down that an incomplete form is delivered without a warning in either flight phase and either unit system. A short comment beside the runway rows should say why arrival mode matters there.

@@ -53,9 +53,10 @@
         {Switch::Units, Switch::FlightPhase});
     // With nothing typed and nothing picked, the "to starting point" wording stays and its slot is
     // empty, which leaves two blanks before "from".
-    QTest::newRow("nothing typed, no entry picked")
-        << exampleForm()
-        << "ULLP traffic, RA-12345, pushing back to starting point  from stand 12, ULLP traffic";
+    addRowUnaffectedBy(
+        "nothing typed, no entry picked", exampleForm(),
+        "ULLP traffic, RA-12345, pushing back to starting point  from stand 12, ULLP traffic",
+        {Switch::Units, Switch::FlightPhase});
     QTest::newRow("south-west picked")
         << withDirection(exampleForm(), "south-west", true)
         << "ULLP traffic, RA-12345, pushing back face south-west from stand 12, ULLP traffic";
@@ -65,16 +66,17 @@
         << "ULLP traffic, RA-12345, pushing back to starting point b3 from stand 12, ULLP traffic";
     // The flag is still set but the text is erased, and the line still says "face". The wording
     // follows the flag, not the presence of text.
-    QTest::newRow("picked entry's text erased")
-        << withDirection(exampleForm(), "", true)
-        << "ULLP traffic, RA-12345, pushing back face  from stand 12, ULLP traffic";
-    QTest::newRow("empty stand")
-        << withText(north, Field::Stand, "")
-        << "ULLP traffic, RA-12345, pushing back face north from stand , ULLP traffic";
+    addRowUnaffectedBy("picked entry's text erased", withDirection(exampleForm(), "", true),
+                       "ULLP traffic, RA-12345, pushing back face  from stand 12, ULLP traffic",
+                       {Switch::Units, Switch::FlightPhase});
+    addRowUnaffectedBy("empty stand", withText(north, Field::Stand, ""),
+                       "ULLP traffic, RA-12345, pushing back face north from stand , ULLP traffic",
+                       {Switch::Units, Switch::FlightPhase});
     // The separators and fixed words stay even when every field is empty. The empty aerodrome and
     // callsign leave " traffic, , " at the start.
-    QTest::newRow("every field empty")
-        << blankForm() << " traffic, , pushing back to starting point  from stand ,  traffic";
+    addRowUnaffectedBy("every field empty", blankForm(),
+                       " traffic, , pushing back to starting point  from stand ,  traffic",
+                       {Switch::Units, Switch::FlightPhase});
 }
 
 void TestGround::testStartUpOrShutdown_data()
@@ -153,11 +155,17 @@
                        {Switch::Units, Switch::FlightPhase});
     // The "RWY" and "TWY" prefixes stay when their fields are empty. Only the typed part
     // disappears.
-    QTest::newRow("empty runway") << withText(exampleForm(), Field::Runway, "")
-                                  << "ULLP traffic, RA-12345, RWY vacated on TWYB2, ULLP traffic";
-    QTest::newRow("empty taxiway") << withText(exampleForm(), Field::Taxiway, "")
-                                   << "ULLP traffic, RA-12345, RWY28L vacated on TWY, ULLP traffic";
-    QTest::newRow("every field empty") << blankForm() << " traffic, , RWY vacated on TWY,  traffic";
+    // A runway is vacated after landing, so the gaps have to come out the same in arrival mode as
+    // in departure mode, the example form's own.
+    addRowUnaffectedBy("empty runway", withText(exampleForm(), Field::Runway, ""),
+                       "ULLP traffic, RA-12345, RWY vacated on TWYB2, ULLP traffic",
+                       {Switch::Units, Switch::FlightPhase});
+    addRowUnaffectedBy("empty taxiway", withText(exampleForm(), Field::Taxiway, ""),
+                       "ULLP traffic, RA-12345, RWY28L vacated on TWY, ULLP traffic",
+                       {Switch::Units, Switch::FlightPhase});
+    addRowUnaffectedBy("every field empty", blankForm(),
+                       " traffic, , RWY vacated on TWY,  traffic",
+                       {Switch::Units, Switch::FlightPhase});
 }
 
 // The test needs no widgets, so it runs under a core application without a GUI.
